The passes that work on exact horizontal and vertical lines each spell out for themselves which coordinate runs along a line and which lies across it. The axis alignment, the edge alignment and the junction closing each collect the same facts about a line with their own loop, and the junction closing keeps them in a second, nearly identical record. Orthogonal snapping and junction closing both build axis-parallel lines by hand. A swapped x and y in any one of them would be easy to miss. Please have this logic stated once, with the results of every pass unchanged.

The passes over exact horizontal and vertical lines all need the same small description of a line: its position across its own direction, the low and high ends of its span along that direction, and its index in the list. At present align_axis_pass, align_edge_pass and crossings each derive this with a loop of their own. Each loop picks x or y with conditionals on `vertical`, and the pick is written slightly differently each time.

In align_axis_pass the conditionals are written out for pos, a and b. In align_edge_pass a local lambda, coord_of, does the same for the along coordinate. In crossings the conditionals appear again, with the position computed inside the push_back. Nothing is wrong in any of them today, but a reader has to check three times that y is the along coordinate of a vertical line, and a later correction to one loop would not reach the others.

The records are duplicated too. AxisMember holds pos, len, lo, hi and index, while Crossing holds pos, lo, hi and index. The only difference is the length, which the junction closing does not need but which does no harm there. One record is enough, and AxisMember is the one to keep because it already carries everything.

The reverse operation, turning a position and a span back into a LinePrim, is also repeated. snap_ortho writes out a horizontal and a vertical line about the midpoint, and close_junctions writes out both forms again from c.pos, lo and hi. All four copy the width and linetype from the line being replaced, so a single axis_line function that takes a line to copy those attributes from covers them.

So I want three small helpers beside exact_h and exact_v: coord_along, coord_across and axis_line. On top of them, axis_members does the collecting: it keeps the lines of one direction that are at least min_len long, in list order. Each pass then states only what is special to it, which is its minimum length and, for the edge pass, which end it aligns.

I consider a template over the direction, with the coordinate chosen through a member pointer, but the passes already receive `vertical` as a plain bool and the loop in close_junctions runs over false and true. A template would force changes on those callers for no gain. Transposing all the vertical lines, running a horizontal-only pass and transposing back would remove more conditionals, but it copies every line twice and makes the code harder to follow, so I keep the bool.

The edge pass needs the most care, because its pos is not the across coordinate but the low or high end. I let axis_members fill in the usual position and then overwrite pos with m.hi or m.lo, depending on `high`. This has to happen before clusters sorts the members, and it does, since the overwrite directly follows the collection. The values are the same ones the old loop computed with std::max and std::min of a and b.

That pass also has an extra condition: a vertical line is accepted only if it is not exactly horizontal as well. A line can satisfy both exact_v and exact_h only when both coordinate differences are below EXACT_TOL, which makes it practically a point. EDGE_ALIGN_MIN_LEN_PX is 20 px, so the length check rejects such a line anyway. The extra condition therefore decides nothing, and the shared collector can do without it.

The junction closing has the opposite situation: crossings applies no minimum length at all, so very short lines take part. I pass 0.0 as min_len. A length is never negative, so the comparison len < 0.0 never drops a line. Even a length that is not a number compares false and stays in, just as it does in the loop without the check. The sort in crossings still compares only pos and index, so the extra len field has no influence on the order.

Take the edge pass on three horizontal lines running from x = 100 to 300 at y = 10, from 102 to 302 at y = 20 and from 104.5 to 304.5 at y = 30. For the low end, the present loop records pos as 100, 102 and 104.5, each with length 200. The new collector first records pos as 10, 20 and 30 with the same spans, and the overwrite then replaces those positions with 100, 102 and 104.5. With `high` set, both versions give 300, 302 and 304.5. clusters therefore receives identical members.

For the junction closing, take a horizontal line from (100, 150) to (195, 150) and a vertical one from (196, 0) to (196, 149.5). Today the horizontal becomes a Crossing with pos 150, lo 100, hi 195 and index 0. Afterwards it is an AxisMember with those same values plus len 95. If nearest_crossing returns 196 for the high end and leaves the low end alone, the present else branch builds (100, 150) to (196, 150), and axis_line with vertical false, pos 150, lo 100 and hi 196 builds the same two points. In snap_ortho, a line of length 100 about the midpoint (500, 400) that is snapped to horizontal likewise becomes (450, 400) to (550, 400) either way.

When align_edge_pass moves an end, I leave the logic as it is. An exact horizontal line may still have two y values that differ by less than EXACT_TOL, and the pass keeps each point's own y. Rebuilding the line with axis_line would flatten that tiny difference and change the result, so only the coordinate reads go through coord_along there. The two coordinates are read into a and b before `moving` is changed, so the choice between low and high ends, including the tie cases in >= and <=, is the same. The later comparison for moving_first still looks at the moved point.

Aliasing in close_junctions is not a concern. The width and linetype come from the input list `lines`, while the result is stored in out.lines, and axis_line returns a new value. Both directions are still judged against the lines as they came in, because verticals and horizontals are computed before the loop.

The signatures of snap_ortho, align_axes, align_edges and close_junctions do not change, so existing callers compile and get what they get now. Tests already call these four functions, and those should keep passing unmodified. What matters most to pin down is the vertical direction, where a swapped coordinate would show: a vertical near-orthogonal line that snaps, vertical edges at both ends, and a vertical end closing onto a horizontal line. A junction case with a very short perpendicular line would also confirm that no minimum length has crept in there.

@@ -46,6 +46,15 @@
 bool continuous(const LinePrim& l) { return l.linetype == "CONTINUOUS"; }
 bool exact_h(const LinePrim& l) { return std::abs(l.p0.y - l.p1.y) < EXACT_TOL; }
 bool exact_v(const LinePrim& l) { return std::abs(l.p0.x - l.p1.x) < EXACT_TOL; }
+/// The coordinate of p that runs along a horizontal (`vertical`: a vertical) line.
+double coord_along(const Point2& p, bool vertical) { return vertical ? p.y : p.x; }
+/// The coordinate of p that lies across such a line.
+double coord_across(const Point2& p, bool vertical) { return vertical ? p.x : p.y; }
+/// The horizontal or vertical line at `pos` from `lo` to `hi`, with the width and linetype of `like`.
+LinePrim axis_line(bool vertical, double pos, double lo, double hi, const LinePrim& like) {
+    if (vertical) return {{pos, lo}, {pos, hi}, like.width_px, like.linetype};
+    return {{lo, pos}, {hi, pos}, like.width_px, like.linetype};
+}
 Point2 to_vec(const PointF& p) { return {p[0], p[1]}; }
 
 /// Distance of p from the infinite line through a and b (from a when they coincide).
@@ -192,10 +201,10 @@
         const Point2 mid = (l.p0 + l.p1) * 0.5;
         const double half = len / 2.0;
         if (dev_h <= tol && dev_h <= dev_v) {
-            out.lines.push_back({{mid.x - half, mid.y}, {mid.x + half, mid.y}, l.width_px, l.linetype});
+            out.lines.push_back(axis_line(false, mid.y, mid.x - half, mid.x + half, l));
             ++out.count;
         } else if (dev_v <= tol) {
-            out.lines.push_back({{mid.x, mid.y - half}, {mid.x, mid.y + half}, l.width_px, l.linetype});
+            out.lines.push_back(axis_line(true, mid.x, mid.y - half, mid.y + half, l));
             ++out.count;
         } else {
             out.lines.push_back(l);
@@ -442,12 +451,28 @@
 
 namespace {
 
-/// A line taking part in an alignment: the coordinate being aligned, its
-/// length, its span along its direction and its place in the list.
+/// An exact horizontal or vertical line in an alignment or the junction
+/// closing: its position (across its direction, or the end being aligned),
+/// its length, its span along its direction and its place in the list.
 struct AxisMember {
     double pos, len, lo, hi;
     int index;
 };
+
+/// The exact horizontal (`vertical`: vertical) lines at least `min_len` long,
+/// in list order, each with its position across its direction.
+std::vector<AxisMember> axis_members(const std::vector<LinePrim>& lines, bool vertical, double min_len) {
+    std::vector<AxisMember> out;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const LinePrim& l = lines[i];
+        if (!(vertical ? exact_v(l) : exact_h(l))) continue;
+        const double len = length(l);
+        if (len < min_len) continue;
+        const double a = coord_along(l.p0, vertical), b = coord_along(l.p1, vertical);
+        out.push_back({coord_across(l.p0, vertical), len, std::min(a, b), std::max(a, b), i});
+    }
+    return out;
+}
 
 /// The members sorted by (position, length, index) and cut where a position
 /// exceeds the previous one by more than `tol`.
@@ -479,16 +504,7 @@
 /// One axis-alignment pass: horizontal lines (`vertical` false) share a y,
 /// vertical ones an x.
 int align_axis_pass(std::vector<LinePrim>& lines, bool vertical) {
-    std::vector<AxisMember> members;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const LinePrim& l = lines[i];
-        if (!(vertical ? exact_v(l) : exact_h(l))) continue;
-        const double len = length(l);
-        if (len < ALIGN_MIN_LEN_PX) continue;
-        const double pos = vertical ? l.p0.x : l.p0.y;
-        const double a = vertical ? l.p0.y : l.p0.x, b = vertical ? l.p1.y : l.p1.x;
-        members.push_back({pos, len, std::min(a, b), std::max(a, b), i});
-    }
+    std::vector<AxisMember> members = axis_members(lines, vertical, ALIGN_MIN_LEN_PX);
     int moved = 0;
     for (const std::span<const AxisMember> cluster : clusters(members, ALIGN_TOL_PX)) {
         if (cluster.size() < 2) continue;
@@ -523,17 +539,8 @@
 /// One edge-alignment pass over one end (`high`: the larger coordinate) of
 /// horizontal or vertical lines.
 int align_edge_pass(std::vector<LinePrim>& lines, bool vertical, bool high) {
-    const auto coord_of = [vertical](const Point2& p) { return vertical ? p.y : p.x; };
-    std::vector<AxisMember> members;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const LinePrim& l = lines[i];
-        const bool fits = vertical ? (exact_v(l) && !exact_h(l)) : exact_h(l);
-        if (!fits) continue;
-        const double len = length(l);
-        if (len < EDGE_ALIGN_MIN_LEN_PX) continue;
-        const double a = coord_of(l.p0), b = coord_of(l.p1);
-        members.push_back({high ? std::max(a, b) : std::min(a, b), len, std::min(a, b), std::max(a, b), i});
-    }
+    std::vector<AxisMember> members = axis_members(lines, vertical, EDGE_ALIGN_MIN_LEN_PX);
+    for (AxisMember& m : members) m.pos = high ? m.hi : m.lo;
     int moved = 0;
     for (const std::span<const AxisMember> cluster : clusters(members, EDGE_ALIGN_TOL_PX)) {
         if (cluster.size() < 3) continue;
@@ -542,12 +549,13 @@
             if (std::abs(m.pos - target) < ALIGN_MOVE_MIN_PX) continue;
             LinePrim& l = lines[m.index];
             // the end in question is the one with the smaller (larger) coordinate
-            const bool first_is_end = high ? coord_of(l.p0) >= coord_of(l.p1) : coord_of(l.p0) <= coord_of(l.p1);
+            const double a = coord_along(l.p0, vertical), b = coord_along(l.p1, vertical);
+            const bool first_is_end = high ? a >= b : a <= b;
             Point2 moving = first_is_end ? l.p0 : l.p1;
             const Point2 fixed = first_is_end ? l.p1 : l.p0;
             (vertical ? moving.y : moving.x) = target;
             if ((moving - fixed).magnitude() <= MOVED_MIN_LEN_PX) continue;
-            const bool moving_first = coord_of(moving) < coord_of(fixed);
+            const bool moving_first = coord_along(moving, vertical) < coord_along(fixed, vertical);
             l.p0 = moving_first ? moving : fixed;
             l.p1 = moving_first ? fixed : moving;
             ++moved;
@@ -556,30 +564,21 @@
     return moved;
 }
 
-/// A perpendicular line in the junction closing: its position across and its span along.
-struct Crossing {
-    double pos, lo, hi;
-    int index;
-};
-
-std::vector<Crossing> crossings(const std::vector<LinePrim>& lines, bool vertical) {
-    std::vector<Crossing> out;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const LinePrim& l = lines[i];
-        if (!(vertical ? exact_v(l) : exact_h(l))) continue;
-        const double a = vertical ? l.p0.y : l.p0.x, b = vertical ? l.p1.y : l.p1.x;
-        out.push_back({vertical ? l.p0.x : l.p0.y, std::min(a, b), std::max(a, b), i});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const Crossing& a, const Crossing& b) { return std::tie(a.pos, a.index) < std::tie(b.pos, b.index); });
+/// The lines of one direction, of any length, for the junction closing:
+/// sorted by (position, index).
+std::vector<AxisMember> crossings(const std::vector<LinePrim>& lines, bool vertical) {
+    std::vector<AxisMember> out = axis_members(lines, vertical, 0.0);
+    std::sort(out.begin(), out.end(), [](const AxisMember& a, const AxisMember& b) {
+        return std::tie(a.pos, a.index) < std::tie(b.pos, b.index);
+    });
     return out;
 }
 
 /// The position of a crossing line spanning `level` nearest to `end` within
 /// the closing tolerance (the earliest line on a tie); `end` itself when none.
-double nearest_crossing(const std::vector<Crossing>& sorted, double end, double level) {
+double nearest_crossing(const std::vector<AxisMember>& sorted, double end, double level) {
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), end - CLOSE_TOL_PX,
-                                        [](const Crossing& c, double v) { return c.pos < v; });
+                                        [](const AxisMember& c, double v) { return c.pos < v; });
     double best = end, best_d = std::numeric_limits<double>::infinity();
     int best_index = std::numeric_limits<int>::max();
     for (auto it = first; it != sorted.end() && it->pos <= end + CLOSE_TOL_PX; ++it) {
@@ -616,19 +615,16 @@
 LinesCount close_junctions(const std::vector<LinePrim>& lines) {
     LinesCount out{lines, 0};
     // both directions are judged against the lines as they came in
-    const std::vector<Crossing> verticals = crossings(lines, true);
-    const std::vector<Crossing> horizontals = crossings(lines, false);
+    const std::vector<AxisMember> verticals = crossings(lines, true);
+    const std::vector<AxisMember> horizontals = crossings(lines, false);
     for (const bool vertical : {false, true}) {
-        const std::vector<Crossing>& own = vertical ? verticals : horizontals;
-        const std::vector<Crossing>& across = vertical ? horizontals : verticals;
-        for (const Crossing& c : own) {
+        const std::vector<AxisMember>& own = vertical ? verticals : horizontals;
+        const std::vector<AxisMember>& across = vertical ? horizontals : verticals;
+        for (const AxisMember& c : own) {
             const double lo = nearest_crossing(across, c.lo, c.pos);
             const double hi = nearest_crossing(across, c.hi, c.pos);
             if ((lo == c.lo && hi == c.hi) || hi - lo <= MOVED_MIN_LEN_PX) continue;
-            LinePrim& l = out.lines[c.index];
-            const LinePrim& in = lines[c.index];
-            if (vertical) l = {{c.pos, lo}, {c.pos, hi}, in.width_px, in.linetype};
-            else l = {{lo, c.pos}, {hi, c.pos}, in.width_px, in.linetype};
+            out.lines[c.index] = axis_line(vertical, c.pos, lo, hi, lines[c.index]);
             ++out.count;
         }
     }
